DecodeFormat80 and DecodeFormat40 keep their place in the input by hand. Nearly every command compares `end - p` with an operand size, indexes the operands from `p`, and then advances `p` by the same size in a separate statement. These numbers have to agree, and the rule for a literal block cut off by the input is written out in both functions. Please give both decoders one common way of consuming their input, so that a command can be read and changed without checking pointer arithmetic. Output, return values and stopping points must stay exactly as they are, for complete and for truncated data.

I start with what the two command decoders share. Both turn the input span into a moving pointer `p` and a fixed pointer `end`, and both loop while `p < end && pos < limit`. Each iteration takes one command byte with `*p++`, and the branches then fetch their operands from the same pointer. The output side is separate: `pos` counts the bytes of the plane that are done, and `limit` is the size of the plane.

The awkward part is how operands are fetched. The fill command of DecodeFormat80 is typical. It tests `end - p < 3`, reads the count with `Word(p)`, reads the value from `p[2]`, and finally runs `p += 3`. The test, the index and the step all express the same operand layout, and nothing ties them together. The long absolute copy does the same with 4 and `Word(p + 2)`, the short one does it with 2, and the zero command of DecodeFormat40 does it with `p[0]`, `p[1]` and `p += 2`.

I find no wrong result in these lines. The numbers agree today, so this is a question of upkeep rather than of a bug. What bothers me is that a reader has to verify the agreement in every branch again. A step that is off by one would also not fail visibly where it stands, because the decoder would simply take an operand for the next command and produce a garbled frame.

Literal bytes are the second repetition. DecodeFormat80 and the `xorBytes` lambda of DecodeFormat40 both compute `std::min({count, static_cast<size_t>(end - p), limit - pos})`, use that many bytes, advance both positions and then find out whether the block was complete. The expression mixes two different limits, the end of the input and the end of the plane. Only the second of them is really the business of the code that writes the plane.

I therefore want a small class in the anonymous namespace, `InputReader`, which holds the input that is still unread. `AtEnd` and `Has` answer the questions about length. `NextByte` and `NextWord` return a value and move past it in the same call. `Take` returns up to n bytes as a span, shorter where the input ends, and moves past exactly those. With that, reading and advancing cannot drift apart, because no decoder advances anything itself.

`NextWord` calls the existing `Word` helper for the byte order instead of assembling the two bytes again. `Word` keeps its signature and its body, so any other call of it goes on working. The low byte still comes first, and that order stays defined in one place only.

I considered a reader whose reads fail softly, for example by returning an optional or by setting a flag that the loop checks. It would remove the explicit `Has` calls, but the decoders would then have to look at the result after each operand, and a command could be half evaluated before it is given up. The present rule is that a command with missing operands does nothing at all. One `Has` in front of the operands states this rule directly, so I keep that form. The number passed to `Has` must still match the reads below it, but that is one agreement instead of three.

I also considered wrapping the output side, since `limit - pos` recurs as well. I leave that alone. The commands treat the plane differently: a copy inside the plane goes through `CopyWithin` and needs a source position, a fill needs only a count, and the XOR operations read `from` at the same offset. A writer type covering all of these would be larger than the arithmetic it replaces, and it would hide the differences that matter. The handling of a base shorter than the plane is likewise no input question, so `base = padded` and `from` stay.

For literals the order of the limits changes in form but not in result. The new lines first cut the count to the room in the plane with `std::min(count, limit - pos)` and pass that to `Take`, which cuts it to what the input holds. The minimum of three values is the same whichever pair is taken first. The comparison afterwards is still made against the full `count`, so a block shortened for either reason still ends decoding, as it does now.

A truncated literal shows this. Take the Format80 input 0x83, 1, 2 and a plane of 4 bytes. The command asks for 3 bytes and only 2 are left. Under the present lines `n` is the minimum of 3, 2 and 4, so the bytes 1 and 2 are written, `pos` becomes 2, and because 2 is less than 3 the loop ends and the function returns 2. Under the new lines `Take(3)` returns a span of 2 bytes, the same two values are copied, and the comparison of 2 with 3 ends the loop with the same return value of 2.

A cut operand and a run longer than the plane are the other cases I check by hand. The Format80 input 0xFE, 5, 0 has only two operand bytes, so `end - p < 3` breaks today and `!in.Has(3)` breaks afterwards, and both return 0. For Format40, the input 0x00, 200, 1 over a base of 1, 2, 3 and a plane of 3 bytes reads count 200 and value 1 either way. `xorFill` cuts the count to 3, and the plane holds 0, 3, 2 both before and after.

Evaluation order deserves some care, because the reads now have side effects. Two calls of `NextByte` in one argument list would have no fixed order, so the count and the value of the zero command go into separate variables first. Where a read stands inside a larger expression, as in the distance of the short backward copy or in the long XOR fill, it is the only read in that expression. The preconditions also hold: `NextByte` is called only after `AtEnd` or `Has` has been asked, and the loop condition covers the command byte.

Callers see no difference. The two functions keep their signatures, and the loader goes on passing a frame's pixels as the plane. The writer's fuzz check compares the return value of DecodeFormat80 with the plane size, so the count of written bytes must not move by even one. It does not, since `pos` still grows by exactly the number of bytes written. The reader is one span passed by value, it allocates nothing, and its members are short enough to be inlined, so I expect no noticeable cost, though I have not measured it.

The tests that already call both decoders, including those with short Format40 inputs, should pass unchanged, and that is the main requirement. If I add cases later, they should pin down the stopping points: every command form cut off one byte before its operands are complete, a literal cut by the input, and a literal cut by the plane. For Format80 each should check the return value and the bytes of the plane, and for Format40 the bytes that no command reached, which must keep their earlier value.

@@ -28,22 +28,58 @@
   return static_cast<size_t>(p[0]) | (static_cast<size_t>(p[1]) << 8);
 }
 
+// The unread input of a command decoder. Every read moves past the bytes it returns,
+// so the decoders keep no input position of their own.
+class InputReader {
+public:
+  explicit InputReader(std::span<const uint8_t> input) : Rest(input) {}
+
+  bool AtEnd() const { return Rest.empty(); }
+
+  // Whether at least n bytes are left. A command asks for all its operands at once
+  // and is not carried out when some of them are missing.
+  bool Has(size_t n) const { return Rest.size() >= n; }
+
+  // The next byte; the caller has made sure that it is there.
+  uint8_t NextByte() {
+    const uint8_t value = Rest.front();
+    Rest = Rest.subspan(1);
+    return value;
+  }
+
+  // The next two bytes, low byte first; the caller has made sure that they are there.
+  size_t NextWord() {
+    const size_t value = Word(Rest.data());
+    Rest = Rest.subspan(2);
+    return value;
+  }
+
+  // The next n bytes, or all that are left when the input ends before.
+  std::span<const uint8_t> Take(size_t n) {
+    const std::span<const uint8_t> bytes = Rest.first(std::min(n, Rest.size()));
+    Rest = Rest.subspan(bytes.size());
+    return bytes;
+  }
+
+private:
+  std::span<const uint8_t> Rest;
+};
+
 } // namespace
 
 size_t DecodeFormat80(std::span<const uint8_t> input, std::span<uint8_t> out) {
-  const uint8_t *p = input.data();
-  const uint8_t *const end = p + input.size();
+  InputReader in(input);
   uint8_t *const o = out.data();
   const size_t limit = out.size();
   size_t pos = 0;
-  while (p < end && pos < limit) {
-    const uint8_t b = *p++;
+  while (!in.AtEnd() && pos < limit) {
+    const uint8_t b = in.NextByte();
     if (b < 0x80) {
       // Copy from a distance behind the output position.
-      if (p >= end)
+      if (in.AtEnd())
         break;
       const size_t count = static_cast<size_t>(b >> 4) + 3;
-      const size_t distance = (static_cast<size_t>(b & 0x0F) << 8) | *p++;
+      const size_t distance = (static_cast<size_t>(b & 0x0F) << 8) | in.NextByte();
       if (distance > pos)
         break; // would start before the plane
       const size_t n = std::min(count, limit - pos);
@@ -54,19 +90,17 @@
     } else if (b < 0xC0) {
       // Literal bytes.
       const size_t count = b & 0x3F;
-      const size_t n = std::min({count, static_cast<size_t>(end - p), limit - pos});
-      std::memcpy(o + pos, p, n);
-      p += n;
-      pos += n;
-      if (n < count)
-        break;
+      const std::span<const uint8_t> bytes = in.Take(std::min(count, limit - pos));
+      std::memcpy(o + pos, bytes.data(), bytes.size());
+      pos += bytes.size();
+      if (bytes.size() < count)
+        break; // the input or the plane ended inside the block
     } else if (b == 0xFE) {
       // Fill.
-      if (end - p < 3)
-        break;
-      const size_t count = Word(p);
-      const uint8_t value = p[2];
-      p += 3;
+      if (!in.Has(3))
+        break;
+      const size_t count = in.NextWord();
+      const uint8_t value = in.NextByte();
       const size_t n = std::min(count, limit - pos);
       std::memset(o + pos, value, n);
       pos += n;
@@ -75,17 +109,15 @@
       size_t count = 0;
       size_t src = 0;
       if (b == 0xFF) {
-        if (end - p < 4)
-          break;
-        count = Word(p);
-        src = Word(p + 2);
-        p += 4;
+        if (!in.Has(4))
+          break;
+        count = in.NextWord();
+        src = in.NextWord();
       } else {
-        if (end - p < 2)
+        if (!in.Has(2))
           break;
         count = static_cast<size_t>(b & 0x3F) + 3;
-        src = Word(p);
-        p += 2;
+        src = in.NextWord();
       }
       if (src >= limit)
         break;
@@ -107,8 +139,7 @@
     std::copy(base.begin(), base.end(), padded.begin());
     base = padded;
   }
-  const uint8_t *p = input.data();
-  const uint8_t *const end = p + input.size();
+  InputReader in(input);
   const uint8_t *const from = base.data();
   uint8_t *const o = out.data();
   const size_t limit = out.size();
@@ -121,12 +152,11 @@
     pos += n;
   };
   const auto xorBytes = [&](size_t count) {
-    const size_t n = std::min({count, static_cast<size_t>(end - p), limit - pos});
-    for (size_t k = 0; k < n; ++k)
-      o[pos + k] = static_cast<uint8_t>(from[pos + k] ^ p[k]);
-    p += n;
-    pos += n;
-    return n == count;
+    const std::span<const uint8_t> bytes = in.Take(std::min(count, limit - pos));
+    for (size_t k = 0; k < bytes.size(); ++k)
+      o[pos + k] = static_cast<uint8_t>(from[pos + k] ^ bytes[k]);
+    pos += bytes.size();
+    return bytes.size() == count;
   };
   const auto copyBase = [&](size_t count) {
     const size_t n = std::min(count, limit - pos);
@@ -134,14 +164,13 @@
     pos += n;
   };
 
-  while (p < end && pos < limit) {
-    const uint8_t b = *p++;
+  while (!in.AtEnd() && pos < limit) {
+    const uint8_t b = in.NextByte();
     if (b == 0) {
-      if (end - p < 2)
-        break;
-      const size_t count = p[0];
-      const uint8_t value = p[1];
-      p += 2;
+      if (!in.Has(2))
+        break;
+      const size_t count = in.NextByte();
+      const uint8_t value = in.NextByte();
       xorFill(count, value);
     } else if (b < 0x80) {
       if (!xorBytes(b))
@@ -149,10 +178,9 @@
     } else if (b > 0x80) {
       copyBase(b & 0x7F);
     } else {
-      if (end - p < 2)
-        break;
-      const size_t w = Word(p);
-      p += 2;
+      if (!in.Has(2))
+        break;
+      const size_t w = in.NextWord();
       if (w == 0)
         break;
       if (w < 0x8000) {
@@ -161,9 +189,9 @@
         if (!xorBytes(w & 0x3FFF))
           break;
       } else {
-        if (p >= end)
-          break;
-        xorFill(w & 0x3FFF, *p++);
+        if (in.AtEnd())
+          break;
+        xorFill(w & 0x3FFF, in.NextByte());
       }
     }
   }
